Several lane dialog tests run more than one command in a host script, but they check the transcript as a whole or from an offset they search for themselves. A check meant for a later step can then be met by an earlier one, or pass because that step never ran. The tests for the moved alignment, the edited widenings, the declined recomputation, the disabled lanes and the typed transition length should judge each command by its own output. Please also cover cancelling a changed width over lanes that already exist, including the rebuild after a move.

These tests drive a host process with a script and then read one long transcript. When the script runs GWX_LANES twice, or builds the lanes and then moves the alignment, the same kind of text can turn up in more than one step. The value of a check therefore depends on which stretch of the transcript it reads, and at present each test works that out for itself with find or rfind.

The move test shows the first weakness. It stores the position of "MOVEALIGNMENT" in moved and looks for "Dialog" from there, but it never checks that the position was found. If the text were missing, moved would be std::string::npos, the search from npos would also return npos, and the check that the rebuild shows nothing would pass without having read anything. The two coordinate checks search the whole transcript, although they are about the dump after the move.

The tests that open the dialog twice have a different problem. They use rfind("Command: GWX_LANES") to reach the second run. If only the first command had been echoed, rfind would land on that one, and the ASSERT_NE in the widening test would still be satisfied. The first run shows 0.500 right after the edit, so the check for the stored value would be met by the typed one. The exit status would probably catch a script that stopped early, but the check should not rely on it.

The declined recomputation and the typed transition length lack even that assertion. With no match at all, second would be npos and the searches would fail, which is right, but the failure message calls substr(second) and would throw std::out_of_range. The reader would then get an exception instead of the transcript that explains the failure.

The test for disabling the lanes checks that two xdata texts are absent from the transcript. Its script dumps the drawing once, after the lanes are disabled. Nothing in the test shows that the first pass drew anything, so a build that silently drew no edges and no hatch would satisfy the two absence checks just as well as a correct removal.

What the tests need is the output of one particular call of one command. The host echoes the prompt "Command: " with the line it reads, and the existing searches already rely on that for GWX_LANES. Dialog lines are echoed behind "> " instead, as the search for "> dlg check IDC_COMPUTE 0" shows, so they do not end a command's section. I add outputOf to the fixture, which finds the requested call and returns the text up to the next command prompt.

The echo is compared together with its line end. Without it, asking for GWX_LANES would also match GWX_LANESTEST, and the call numbers would shift in any script that uses both. If the requested call is missing, outputOf reports a failure with the whole transcript and returns an empty string. The report has to come from there, because an empty string satisfies any check that something is absent.

A simpler choice would be an extra ASSERT_NE beside each existing search. That would close the npos case, but it would not notice rfind landing on the first run, and it could not bound a section that lies in the middle of the transcript. The disabling test needs exactly such a bound, because the first of its two dumps has to end before the second dialog begins. Counting calls explicitly settles both.

For the move test, the dump alone now has to show " 103.5)" and " 96.5)". The absence of a dialog was previously checked from the move to the end of the transcript, and I do not want to narrow that. I therefore search the output of MOVEALIGNMENT and the dump together, which are the two commands in that range.

In the widening test I also tighten the text itself. The plain 0.500 is a substring of a station such as 0+150.500, so a table row could satisfy the present check with its station while its widening was wrong. With the separators, "| 0.500 |" does not match that station and does match the cell. The declined recomputation edits the same column and already expects "| 0.250 |" in this form, so the table should print the typed 0.5 in the same way.

The disabling test gets a dump after each pass. The first has to show the hatch and edge vertices ending in " 3.5)" and " -3.5)". This follows from the move test: the moved start at y = 100 gives 103.5 and 96.5, so the unmoved start at y = 0 gives 3.5 and -3.5. The absence checks then read the second dump, since the first rightly contains the hatch's xdata.

The new case covers a cancel over lanes that exist. The first dialog stores a left width of 3.75, the second has 3.25 typed into it and is cancelled, and the alignment is then moved to y = 100. The record must still read 3.75 and 3.5. The rebuilt left edge must start at 100 + 3.75 = 103.75, and the right one at 96.5. A vertex at 103.25 would mean that the cancelled width had reached the rebuild.

That case checks the record and the rebuild separately, because they could fail separately: the listing could be right while the reactor worked from something the dialog had left behind. I move the focus to the right edit after typing, so that the left edit has lost the focus before Cancel. Otherwise the test might only show that unfinished typing is dropped.

The transition test keeps its search within the first dialog, from the line that clears IDC_COMPUTE, and now ends it with that command. A 91.0 shown by the second dialog therefore no longer counts as the length left standing in the first. The second section still has to show 12.500000 and the cleared box. What remains to be checked when running the tests is that the host writes its output before it prompts for the next command, which is probably so because commands finish before the next line is read.

@@ -51,6 +51,27 @@
   static std::string lanes() { return "GWX_LANES\ndlg select IDC_SITES Ortsumgehung\ndlg click IDOK\n"; }
   // Scripts are UTF-8 text, while the handle is kept as a wide string.
   std::string handle() const { return WideToUtf8(m_road.GetString()); }
+  // What one command wrote: the transcript from the echo of its call with the given number, counted
+  // from 1, to the next command line. A call the host never came to fails the test here, because an
+  // empty text would satisfy any check that something is absent.
+  static std::string outputOf(const HostRun& r, const std::string& command, int call = 1) {
+    const std::string prompt = "Command: ";
+    // The line end keeps GWX_LANES from matching GWX_LANESTEST.
+    const std::string echo = prompt + command + "\n";
+    size_t start = r.transcript.find(echo);
+    for (int n = 1; n < call && start != std::string::npos; ++n)
+      start = r.transcript.find(echo, start + echo.size());
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no call " << call << " of " << command << " in\n" << r.transcript;
+      return {};
+    }
+    // The last command may have no prompt after it; its output then runs to the end.
+    const size_t end = r.transcript.find(prompt, start + echo.size());
+    return r.transcript.substr(start, end == std::string::npos ? end : end - start);
+  }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
 
   // The handle of the alignment as text. It names the same alignment in this process, in the
   // host's scripts and in a drawing read back from disk.
@@ -88,14 +109,30 @@
 TEST_F(LanesCommand, MovingTheAlignmentRedrawsItsLanesSilently) {
   const HostRun r = run(lanes() + "dlg click IDOK\nMOVEALIGNMENT\nAchse 1\n0,100\nDUMP\n");
   EXPECT_EQ(r.status, 0) << r.transcript;
+  const std::string dump = outputOf(r, "DUMP");
   // The left edge starts 3.5 m left of the moved start (0, 100).
-  EXPECT_TRUE(r.says(" 103.5)\n")) << r.transcript;
+  EXPECT_TRUE(contains(dump, " 103.5)\n")) << dump;
   // The right edge lies 3.5 m on the other side: 100 - 3.5 = 96.5.
-  EXPECT_TRUE(r.says(" 96.5)\n")) << r.transcript;
+  EXPECT_TRUE(contains(dump, " 96.5)\n")) << dump;
   // The search for a dialog starts at the move, because the build before it rightly shows two of
   // them.
-  const size_t moved = r.transcript.find("MOVEALIGNMENT");
-  EXPECT_EQ(r.transcript.find("Dialog", moved), std::string::npos) << "the rebuild shows nothing";
+  EXPECT_FALSE(contains(outputOf(r, "MOVEALIGNMENT") + dump, "Dialog")) << "the rebuild shows nothing";
+}
+
+// The second dialog is cancelled after another left width was typed into it. The record and the
+// rebuild after the move must both still have the 3.75 that the first dialog stored.
+TEST_F(LanesCommand, CancellingAChangedWidthLeavesTheStoredLanesToTheRebuild) {
+  const HostRun r = run(lanes() + "dlg set IDC_LEFT_WIDTH 3.75\ndlg focus IDC_RIGHT_WIDTH\ndlg click IDOK\n" +
+                        lanes() + "dlg set IDC_LEFT_WIDTH 3.25\ndlg focus IDC_RIGHT_WIDTH\ndlg click IDCANCEL\n" +
+                        "(gwx_getlanes \"" + handle() + "\")\nMOVEALIGNMENT\nAchse 1\n0,100\nDUMP\n");
+  EXPECT_EQ(r.status, 0) << r.transcript;
+  const std::string stored = outputOf(r, "(gwx_getlanes \"" + handle() + "\")");
+  EXPECT_TRUE(contains(stored, "-1 \"SPUR_L\" 3.75 1\n1 \"SPUR_R\" 3.5 1\n")) << stored;
+  // The edges start at 100 + 3.75 and 100 - 3.5; the cancelled width would give 103.25.
+  const std::string dump = outputOf(r, "DUMP");
+  EXPECT_TRUE(contains(dump, " 103.75)\n")) << dump;
+  EXPECT_TRUE(contains(dump, " 96.5)\n")) << dump;
+  EXPECT_FALSE(contains(dump, " 103.25)\n")) << dump;
 }
 
 // The cell is clicked after its row, and the new station goes into edit control 500. The typed
@@ -125,11 +162,10 @@
                         "GWX_LANES\ndlg select IDC_SITES Ortsumgehung\ndlg click IDOK\n"
                         "dlg check IDC_DRAW_WIDENINGS 1\ndlg click IDCANCEL\n");
   EXPECT_EQ(r.status, 0) << r.transcript;
-  // The first run shows 0.500 too, right after the edit. Searching from the last GWX_LANES makes
-  // sure the value comes from what was stored.
-  const size_t second = r.transcript.rfind("Command: GWX_LANES");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(r.transcript.find("0.500", second), std::string::npos) << r.transcript.substr(second);
+  // The first run shows 0.500 too, right after the edit, so only the second tells what was stored.
+  // The separators ask for a whole cell, since a station such as 0+150.500 ends in 0.500 as well.
+  const std::string second = outputOf(r, "GWX_LANES", 2);
+  EXPECT_TRUE(contains(second, "| 0.500 |")) << second;
 }
 
 // The character < is not allowed in a layer name. After the box is answered, the script's IDCANCEL
@@ -171,13 +207,11 @@
                         "GWX_LANES\ndlg select IDC_SITES Ortsumgehung\ndlg click IDOK\ndlg click IDCANCEL\n");
   EXPECT_EQ(r.status, 0) << r.transcript;
   EXPECT_TRUE(r.says("Message box (question): Die Tabelle wurde von Hand geändert.")) << r.transcript;
-  // The second run shows the stored points, kept.
-  const size_t second = r.transcript.rfind("Command: GWX_LANES");
-  // Both checks search from the second command, because the first run shows the checked box and
-  // the edited value as well.
-  EXPECT_NE(r.transcript.find("238 check \"Diese Werte beibehalten\" = 1", second), std::string::npos)
-      << r.transcript.substr(second);
-  EXPECT_NE(r.transcript.find("| 0.250 |", second), std::string::npos) << r.transcript.substr(second);
+  // The second run shows the stored points, kept. Both checks read that run alone, because the
+  // first shows the checked box and the edited value as well.
+  const std::string second = outputOf(r, "GWX_LANES", 2);
+  EXPECT_TRUE(contains(second, "238 check \"Diese Werte beibehalten\" = 1")) << second;
+  EXPECT_TRUE(contains(second, "| 0.250 |")) << second;
 }
 
 // The alignment starts at station 1000 instead of 0. The picked point (50, 5) lies 50 m along it
@@ -379,16 +413,22 @@
   EXPECT_EQ(r.transcript.find("name \"Achse 1 - SPUR_L (2)\""), std::string::npos) << "reshaped, not made again";
 }
 
-// The first pass builds the lanes with a hatch so that there is something to remove. The second
-// disables them, after which the record must count 0 lanes and the dump must show neither edges
-// nor hatch.
+// The first pass builds the lanes with a hatch, and a dump shows that there is something to remove.
+// The second disables them, after which the record must count 0 lanes and the second dump must show
+// neither edges nor hatch.
 TEST_F(LanesCommand, DisablingTheLanesRemovesThemFromTheDrawingAndTheRecord) {
-  const HostRun r = run(lanes() + "dlg check IDC_HATCH 1\ndlg click IDOK\n" + lanes() +
+  const HostRun r = run(lanes() + "dlg check IDC_HATCH 1\ndlg click IDOK\nDUMP\n" + lanes() +
                         "dlg check IDC_DISABLE_LANES 1\ndlg click IDOK\n(gwx_getlanes \"" + handle() + "\")\nDUMP\n");
   EXPECT_EQ(r.status, 0) << r.transcript;
   EXPECT_TRUE(r.says("(gwx_getlanes \"" + handle() + "\")\n0\n")) << r.transcript;
-  EXPECT_FALSE(r.says("  xdata \"GWX_LANE\"")) << r.transcript;
-  EXPECT_FALSE(r.says("  xdata \"GWX_LANE_HATCH\"")) << r.transcript;
+  // The alignment starts at (0, 0), so the edges start 3.5 m above and below it.
+  const std::string built = outputOf(r, "DUMP", 1);
+  EXPECT_TRUE(contains(built, " 3.5)\n")) << built;
+  EXPECT_TRUE(contains(built, " -3.5)\n")) << built;
+  EXPECT_TRUE(contains(built, "  xdata \"GWX_LANE_HATCH\"")) << built;
+  const std::string disabled = outputOf(r, "DUMP", 2);
+  EXPECT_FALSE(contains(disabled, "  xdata \"GWX_LANE\"")) << disabled;
+  EXPECT_FALSE(contains(disabled, "  xdata \"GWX_LANE_HATCH\"")) << disabled;
 }
 
 // Clearing IDC_COMPUTE opens the length for typing and leaves the computed 91.0 standing until
@@ -399,16 +439,17 @@
                         "dlg check IDC_COMPUTE 0\ndlg set IDC_TRANSITION 12.5\ndlg focus IDC_LEFT_WIDTH\ndlg click IDOK\n" +
                         lanes() + "dlg click IDCANCEL\n");
   EXPECT_EQ(r.status, 0) << r.transcript;
-  const size_t first = r.transcript.find("> dlg check IDC_COMPUTE 0");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(r.transcript.find("232 edit \"91.0\"\n", first), std::string::npos) << "enabled, keeping its text";
+  const std::string first = outputOf(r, "GWX_LANES", 1);
+  const size_t cleared = first.find("> dlg check IDC_COMPUTE 0");
+  ASSERT_NE(cleared, std::string::npos) << first;
+  EXPECT_NE(first.find("232 edit \"91.0\"\n", cleared), std::string::npos) << "enabled, keeping its text";
   // The second run reads the stored length back.
-  const size_t second = r.transcript.rfind("Command: GWX_LANES");
+  const std::string second = outputOf(r, "GWX_LANES", 2);
   // The computed length shows one decimal and the stored one six, so this text cannot be confused
   // with a value computed afresh.
-  EXPECT_NE(r.transcript.find("232 edit \"12.500000\"", second), std::string::npos) << r.transcript.substr(second);
-  EXPECT_NE(r.transcript.find("236 check \"Berechnen", second), std::string::npos);
-  EXPECT_NE(r.transcript.find("Fahrbahnbreite)\" = 0", second), std::string::npos) << r.transcript.substr(second);
+  EXPECT_TRUE(contains(second, "232 edit \"12.500000\"")) << second;
+  EXPECT_TRUE(contains(second, "236 check \"Berechnen")) << second;
+  EXPECT_TRUE(contains(second, "Fahrbahnbreite)\" = 0")) << second;
 }
 
 // "Kurve" in the site "Ortsumgehung": 100 m east from (0, 0), a left-hand arc of
